The message thread tests are unsafe when they go wrong. Ticks and tasks write into locals of the test that are destroyed before the scheduler stops, so a missed deadline can turn into access to dead objects. The held tick in the stop-from-another-thread test can also block forever, although waits are supposed to have a ceiling. I want a late tick or task to end in an ordinary test failure. The tests should also cover ending the scheduler while a tick is still running: the end must wait for that tick, as the library's unload relies on it.

The tests for `MessageThreadScheduler` hand it lambdas that capture by reference, and those lambdas run on another thread. That is only sound while the captured locals outlive the last possible call. Three of the tests declare the scheduler first and the captured state after it. C++ destroys locals in reverse order, so the promises, atomics and the mutex die first, and the scheduler, which is what stops the timers and joins the message thread, dies last.

On a passing run most of this stays hidden, because the timers are stopped before the test returns. It matters when an `ASSERT_` fails. The macro returns from the test at once, so the timer is still active while `ticks`, `offThread` and `third` are being destroyed. A 1 ms timer has plenty of opportunity to tick in that gap and write into dead stack memory. The result would be a crash or corruption that hides the failure the test was about to report.

There is a smaller version of the same problem on the success path. The final task calls `later.set_value()`, and the test thread can wake as soon as the result is ready, while that call is still finishing on the message thread. Since `later` is declared after the scheduler, it can be destroyed while `set_value` is still running. With the promise declared first, the scheduler joins its thread before the promise goes away, and this overlap is impossible.

The test that stops a timer from another thread has a second weakness. The comment on `kBound` promises a ceiling on every wait, yet the tick itself calls `changed.wait` with a predicate and no time limit. If the test thread gives up before it sets `release`, nobody ever sets it. The scheduler's destructor waits for a tick in progress, so it would wait for one that can never finish.

A concrete case shows the difference. Suppose the first tick of that test arrives just after the 20 second bound has expired. Today `ASSERT_TRUE` fails, `inside` and `release` go out of scope along with the mutex and the condition variable, and the tick then either locks a dead mutex or sleeps with no one left to wake it. With the scheduler declared last and the hold bounded, the same late tick finds live objects, waits at most another 20 seconds and returns. The scheduler then ends and the failure is reported normally.

The main fix is therefore declaration order: in each of the three tests, everything a tick or task captures is declared before the scheduler. I considered calling `stopTimer` on every early exit instead, but that needs a guard object per timer and does nothing for tasks queued with `callAfter`. Putting the state into a `shared_ptr` captured by value would also work, at the price of more indirection in each lambda. Reordering relies on a language rule and leaves the lambdas as they are.

For the held tick I want a small helper, `TickGate`, rather than the loose mutex, condition variable and two flags. Its `hold` reports the arrival and blocks until the gate is opened or `kBound` passes, `waitEntered` tells the test whether a tick arrived in time, and `open` lets the tick go. The gate stays open once opened, so any further tick of the same timer passes straight through. That matches how the `release` flag behaves today, because it is never reset.

The helper earns its place because a second test needs it. The destructor of `MessageThreadScheduler` is documented to wait for a tick in progress, just as `stopTimer` is, and the library's unload depends on that. The existing held-tick case exercises only `stopTimer`. If the destructor returned while a tick was still executing, that tick could go on touching state its owner has already freed, so the promise deserves a test of its own.

The awkward part is that the destructor blocks the thread that runs it. The obvious shape is to destroy the scheduler inside `std::async` and watch that future, mirroring the `stopTimer` case. However, `LibraryMessageThread` expects construction and destruction on one thread, so I prefer to keep both on the test's own thread. The helper thread gets the opposite job: it watches for the end of the scheduler for 200 ms, and then opens the gate.

The outcome is easy to follow with values. If the destructor waits, `ended` cannot be set while the gate is closed, so the helper's `wait_for` gives `std::future_status::timeout`, the gate opens, the tick finishes and the scheduler ends. If the destructor returned early, the test thread would normally set `ended` within those 200 ms, and the helper would see `std::future_status::ready`, which fails the check. On a slow machine the test thread may reach the destructor only after the 200 ms are over. The status is still `timeout`, so a slow run cannot cause a false failure, although it would make the check weaker for that run.

Lifetimes matter in the new case as well. The gate, the `ended` promise and both futures live outside the scheduler's scope. The future returned by `std::async` is declared last, so it is destroyed first, and its destructor waits for the helper thread before the objects that thread uses disappear. I take the future from `ended` before starting the helper, so `get_future` and `set_value` are not called from two threads at once. If the tick never arrives, `ASSERT_TRUE` returns before the helper exists; the empty future is harmless and a late hold is still bounded.

None of the existing expectations should weaken. The stop test still requires `timeout` while the tick is held and `ready` after the release, and the first test still compares `ticks` with `afterStop` once a later task has run. The delays of 5 ms and 10 ms on those later tasks stay as they are, as do the timer intervals. The only changed timing is that a hold nobody releases now ends after `kBound`.

No new includes are needed, since the mutex, condition variable, future and chrono facilities are already used by these tests. The scheduler itself does not change either. What I rely on is its documented behaviour: a tick in progress is waited for both by a stop from another thread and by the scheduler's end. The new case has to pass with the scheduler as it stands, and it pins that second half down.

@@ -19,21 +19,53 @@
 // A ceiling on every wait, reached only if a tick or task never arrives.
 constexpr auto kBound = std::chrono::seconds(20);
 
+// Whatever a tick or task captures by reference is declared before the scheduler in these tests:
+// the scheduler then ends first, also when an ASSERT leaves the test early.
+
+// Holds a tick on the message thread until the test opens the gate, which then stays open.
+class TickGate {
+public:
+  // Called by the tick. Gives up at kBound, so a failed test cannot hang the scheduler's end.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kBound, [this] { return open_; });
+  }
+  // Called by the test: whether a tick has reached the gate in time.
+  bool waitEntered() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kBound, [this] { return entered_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  bool open_ = false;
+};
+
 TEST(MessageThread, TasksAndTicksRunOnTheMessageThread) {
+  std::promise<bool> taskRan;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> offThread{false};
+  std::promise<void> third;
+  std::promise<void> later;
   MessageThreadScheduler scheduler;
   // The test's own thread is not the message thread.
   EXPECT_FALSE(scheduler.isSchedulerThread());
 
-  std::promise<bool> taskRan;
   // The task reports from inside itself whether it ran on the message thread.
   scheduler.callAfter(0, [&] { taskRan.set_value(scheduler.isSchedulerThread()); });
   auto taskResult = taskRan.get_future();
   ASSERT_EQ(taskResult.wait_for(kBound), std::future_status::ready);
   EXPECT_TRUE(taskResult.get());
 
-  std::atomic<int> ticks{0};
-  std::atomic<bool> offThread{false};
-  std::promise<void> third;
   // Ticks every 1 ms. offThread records any tick that arrives on another thread.
   const auto id = scheduler.startTimer(1, [&] {
     if (!scheduler.isSchedulerThread()) offThread = true;
@@ -44,7 +76,6 @@
   // The count at the moment stopTimer returned. No tick may add to it after this.
   const int afterStop = ticks;
   // A later task runs after anything the stopped timer could still have queued.
-  std::promise<void> later;
   scheduler.callAfter(5, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(ticks, afterStop);
@@ -52,39 +83,25 @@
 }
 
 TEST(MessageThread, StopFromAnotherThreadWaitsForTheTickInProgress) {
+  TickGate gate;
   MessageThreadScheduler scheduler;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  const auto id = scheduler.startTimer(1, [&] {
-    std::unique_lock lock(mutex);
-    inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-  });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, kBound, [&] { return inside; }));
-  }
+  const auto id = scheduler.startTimer(1, [&] { gate.hold(); });
+  ASSERT_TRUE(gate.waitEntered());
   // The tick is held: a stop from another thread must not return yet.
   auto stop = std::async(std::launch::async, [&] { scheduler.stopTimer(id); });
   // The 200 ms wait only shows that stopTimer has not yet returned while the tick is held.
   EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  gate.open();
   // Releasing the held tick lets stopTimer return.
   EXPECT_EQ(stop.wait_for(kBound), std::future_status::ready);
 }
 
 TEST(MessageThread, TimerMayStopItselfFromItsTick) {
-  MessageThreadScheduler scheduler;
   std::atomic<ZrScheduler::TimerId> id{0};
   std::atomic<int> ticks{0};
   std::promise<void> stopped;
+  std::promise<void> later;
+  MessageThreadScheduler scheduler;
   // The id is stored only after startTimer returns. A tick that runs before the store sees 0 and
   // does nothing.
   id = scheduler.startTimer(2, [&] {
@@ -97,12 +114,32 @@
     }
   });
   ASSERT_EQ(stopped.get_future().wait_for(kBound), std::future_status::ready);
-  std::promise<void> later;
   // Any tick already queued would run before this task, so ticks must still read 1 when it
   // completes.
   scheduler.callAfter(10, [&] { later.set_value(); });
   ASSERT_EQ(later.get_future().wait_for(kBound), std::future_status::ready);
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(MessageThread, EndWaitsForTheTickInProgress) {
+  TickGate gate;
+  std::promise<void> ended;
+  auto endResult = ended.get_future();
+  std::future<std::future_status> whileHeld;
+  {
+    MessageThreadScheduler scheduler;
+    scheduler.startTimer(1, [&] { gate.hold(); });
+    ASSERT_TRUE(gate.waitEntered());
+    // The destructor blocks this thread, so another one watches for its end and then opens the gate.
+    whileHeld = std::async(std::launch::async, [&] {
+      const auto status = endResult.wait_for(std::chrono::milliseconds(200));
+      gate.open();
+      return status;
+    });
+  }
+  ended.set_value();
+  // The scheduler had not ended while its tick was held.
+  EXPECT_EQ(whileHeld.get(), std::future_status::timeout);
 }
 
 TEST(MessageThread, PendingTasksAreReleasedUnrunWhenTheThreadEnds) {
